The test of which images are restored only covers traces that ask for enhancement. An engine that restored small images without being asked would still pass it. Cover images of a restorable size with enhancement off, so that unwanted changes to a user's picture are noticed.

WhichImagesAreRestored runs a table of sizes, upscales and qualities, and compares the increase of predictions with the row's restored value. Case has no field for the enhancement option, and the loop passes enhanced(c.upscale) for every row. As its name suggests, that helper probably always switches enhance on. The table therefore pins down the limits on size, upscale and quality, but not the first condition: the engine is documented to restore a small image only in a full-quality trace with enhance.

The 100 x 40 row at upscale 3.0 shows the gap. It expects one prediction, and an engine that ignored enhance would also make one, so the row passes either way. With the same size, upscale and quality but enhance off, the expected count is 0. An engine that ignored the option would give 1 and fail. I do the same for 639 x 200 at upscale 0.0, so the automatic upscale is covered as well as a fixed one. Each new row differs from a restored row only in the option, so a wrong count can have only one cause.

I make the option a last field of Case that defaults to true. The existing rows then keep their text and meaning, and only the new rows have to name it. A separate test would have to repeat the fresh engine for each row and the counting by difference, which this loop already does. Changing enhanced itself would be awkward, because a helper of that name should not return settings with enhancement off. The loop takes its result and sets enhance from the row instead.

The NaN upscale gets no counterpart, because that row is about how the upscale is read and not about the request. The failure message also has to change: without a mention of the option, a failing new row would print the same text as its restored partner. The new rows still go through traceAndCheck, so they also require the plain trace to succeed.

@@ -652,6 +652,8 @@
         double upscale;
         bool proxy;
         bool restored;
+        // Whether the trace asks for restoration at all. Most rows do, so only the others name it.
+        bool enhance = true;
     };
     // With no upscale given (0.0), a width of 639 is restored and 640 is not, and a height of 31
     // is too small. An upscale of 1.0 rules restoration out, 3.0 allows it at 100 pixels but not
@@ -660,6 +662,10 @@
         {639, 200, 0.0, false, true}, {640, 200, 0.0, false, false},        {639, 31, 0.0, false, false},
         {100, 40, 1.0, false, false}, {100, 40, 3.0, false, true},          {1025, 40, 3.0, false, false},
         {100, 40, 0.0, true, false},  {100, 40, std::nan(""), false, true},
+        // Two of the restored rows again, without enhance: a fitting size and upscale alone must
+        // not bring the restorer in.
+        {639, 200, 0.0, false, false, false},
+        {100, 40, 3.0, false, false, false},
     };
     for (const Case& c : cases) {
         // A new engine for each row, so no session kept from an earlier row can save a prediction.
@@ -667,9 +673,13 @@
         // The counter runs on over all rows, so each row looks only at its own increase.
         const int before = predictions.load();
         const TraceQuality quality = c.proxy ? TraceQuality::proxy(1024) : TraceQuality::full();
-        traceAndCheck(engine, picture(c.width, c.height), enhanced(c.upscale), quality);
+        ConversionSettings traceSettings = enhanced(c.upscale);
+        // The row has the last word on the option; everything else stays as in the enhanced rows.
+        traceSettings.enhance = c.enhance;
+        traceAndCheck(engine, picture(c.width, c.height), traceSettings, quality);
         EXPECT_EQ(predictions.load() - before, c.restored ? 1 : 0)
-            << c.width << "x" << c.height << " upscale " << c.upscale << (c.proxy ? " proxy" : "");
+            << c.width << "x" << c.height << " upscale " << c.upscale << (c.proxy ? " proxy" : "")
+            << (c.enhance ? "" : " without enhance");
     }
 }
 
